PluginCode should keep naming the right plug-in when libraries are unloaded and others are loaded during a session. Today the first library noted at an address keeps it for the rest of the run. If another plug-in is later loaded over those addresses, crashes and hangs in it are blamed on the earlier one. After the next noting, an address should give the plug-in that was found there. It should give no plug-in if a library from outside the folder has taken the place. A plug-in that returns to its earlier addresses should be named again. Names already handed out must stay valid, and lookups must remain usable in a signal handler.

The table treats an address range as belonging to one library for good. IsNoted compares nothing but the begin address, and NoteLibrary skips a segment as soon as that comparison succeeds. This is right as long as libraries are only ever added. Once a library is unloaded, though, the loader is free to map a different one at the same place, and the table then keeps the old name for the new code.

Suppose StudiesSvc is noted with the range 0x7f0000001000 to 0x7f0000005000, is unloaded, and ReportsSvc is then mapped from 0x7f0000001000 to 0x7f0000007000. At the next noting, IsNoted finds the begin address and returns true, so ReportsSvc gets no entry. Innermost then answers "StudiesSvc" for a call at 0x7f0000002000. For a call at 0x7f0000006000 it finds no match in these two ranges, because the old range ends before that address. Both answers are wrong, and the first is worse because it accuses a plug-in that isn't even loaded.

A different begin address doesn't help either. If ReportsSvc starts at 0x7f0000003000 and ends at 0x7f0000008000, it does get an entry, but Innermost goes through the table from index 0 and returns the first range that holds the address. A call at 0x7f0000004000 therefore still gives "StudiesSvc". Comparing the name in IsNoted would not be enough on its own, since the older entry would keep winning the search.

The obvious repair, overwriting the old entry in place, is ruled out by how the table is read. A signal handler may be reading an entry at any moment, and the begin, end and name cannot be changed together atomically. Innermost also returns a pointer into the entry, and ThrowOrigin.cpp assigns that pointer to theLatest, so it probably outlives the call. Entries therefore have to keep their contents, and only a separate flag may change.

Searching from the newest entry backwards is another option, and it needs no flag. However, two plug-ins that alternate at one place would need a new entry on every swap, which would use up the 1024 slots in a long session. It also has no answer for a library from outside the folder, which gets no entry and so could not hide the old one. I prefer an array of atomic flags, isReplaced, parallel to ranges. It starts out false, so a new entry needs no extra store.

NoteLibrary has to look at more libraries for this. At present it returns early for anything outside the folder. I keep the early return for a missing or empty name and turn the folder comparison into isPlugin, which decides only whether a segment may get an entry. For each executable PT_LOAD segment, MarkReplaced first flags the entries that overlap the segment but describe a different range or name. If a library outside the folder now covers the StudiesSvc range, a call at 0x7f0000002000 no longer matches that entry, and neither does it gain a new one.

Identity needs some care. IsSame compares begin, end and name, and it limits the name comparison to sizeof range.name - 1 bytes, which is 127. The stored copy is cut at the same length, so a plug-in with a longer name still matches its own entry. The entry of a library that is still loaded matches that library exactly, so it isn't flagged even if a noting runs for another folder. Two libraries with the same range and the same stored name count as one, which is harmless because the name is all that Innermost reports.

When StudiesSvc returns to its first range, MarkReplaced flags the overlapping ReportsSvc entry, and NoteAgain finds the StudiesSvc entry, clears its flag and reports that no new entry is needed. Alternating between the two therefore takes two slots in total. This also works when the table is full, because NoteAgain is evaluated before the comparison of n with mostRanges. A range that really is new is still dropped in that case.

Relaxed ordering is enough for the flags. They carry no data of their own, and a new entry is still published by the release store of rangeCount, which comes after the old entries have been flagged. A reader that sees the new count through its acquire load therefore sees those flags too. In Innermost the only extra work is one atomic load for a range that holds the address, which fits a handler. One limit remains: between the loading of a library and the next noting, the table still reflects the earlier state.

A test should load a plug-in, note it, unload it, and get a second one mapped over the same addresses before noting again. Since the loader chooses the addresses, the test has to check that the ranges really overlap before it expects the second name. It should also cover a library from outside the folder taking the place, which must give a null pointer if no other plug-in is on the stack, and the return of the first plug-in. A name pointer obtained before the swap should still read the same afterwards.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of the executable address ranges of libraries loaded from one folder, each
  * with its file name minus "lib" and extension, and finds the first range that holds an address of
  * the current call stack. NoteLibraries fills the table from the loader's list and may run again
- * after each load; ranges already noted are skipped. Entries are only appended, and the count is
- * stored with release ordering after an entry is written, so Innermost's acquire load sees only
- * complete entries.
+ * after each load; a range already noted gets no second entry. An entry whose addresses another
+ * library has taken since is marked as replaced and passed over, until its own library is found
+ * there again. Entries are only appended and never rewritten, and the count is stored with release
+ * ordering after an entry is written, so Innermost's acquire load sees only complete entries.
  */
 #include "desktop/blame/PluginCode.h"
 
@@ -26,15 +27,34 @@
     char name[128];
 };
 
-// A signal handler reads what is below the count, which doesn't change any more.
+// A signal handler reads what is below the count, where only the isReplaced flags still change.
 constexpr std::size_t mostRanges = 1024;
 std::array<Range, mostRanges> ranges;
 std::atomic<std::size_t> rangeCount{0};
+// Whether another library has been found at the addresses of the range with the same index.
+std::array<std::atomic<bool>, mostRanges> isReplaced;
 
-bool IsNoted(std::uintptr_t begin) {
+bool IsSame(const Range& range, std::uintptr_t begin, std::uintptr_t end, const std::string& name) {
+    // A longer name is cut in the table, so only the part that fits is compared.
+    return range.begin == begin && range.end == end &&
+           std::strncmp(range.name, name.c_str(), sizeof range.name - 1) == 0;
+}
+
+// Marks the other ranges that overlap this one: libraries that are loaded together never overlap,
+// so theirs must have been unloaded.
+void MarkReplaced(std::uintptr_t begin, std::uintptr_t end, const std::string& name) {
     for (std::size_t i = 0; i < rangeCount.load(std::memory_order_relaxed); ++i)
-        if (ranges[i].begin == begin)
+        if (begin < ranges[i].end && ranges[i].begin < end && !IsSame(ranges[i], begin, end, name))
+            isReplaced[i].store(true, std::memory_order_relaxed);
+}
+
+// Makes the range count again if it is in the table already; false when it needs a new entry.
+bool NoteAgain(std::uintptr_t begin, std::uintptr_t end, const std::string& name) {
+    for (std::size_t i = 0; i < rangeCount.load(std::memory_order_relaxed); ++i)
+        if (IsSame(ranges[i], begin, end, name)) {
+            isReplaced[i].store(false, std::memory_order_relaxed);
             return true;
+        }
     return false;
 }
 
@@ -46,24 +66,31 @@
 
 int NoteLibrary(dl_phdr_info* info, std::size_t, void* userData) {
     const auto& folder = *static_cast<const std::filesystem::path*>(userData);
+    // The main program's empty name is skipped.
+    if (!info->dlpi_name || !*info->dlpi_name)
+        return 0;
     std::error_code error;
-    // The main program's empty name is skipped, as is any library outside the folder; equivalent
-    // compares the real directories, so links and relative paths still match.
-    if (!info->dlpi_name || !*info->dlpi_name ||
-        !std::filesystem::equivalent(std::filesystem::path(info->dlpi_name).parent_path(), folder, error))
-        return 0;
+    // A library outside the folder gets no entry, but may have taken the place of one that has;
+    // equivalent compares the real directories, so links and relative paths still match.
+    const bool isPlugin =
+        std::filesystem::equivalent(std::filesystem::path(info->dlpi_name).parent_path(), folder, error);
+    const std::string name = PluginName(info->dlpi_name);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
+        // Only loaded, executable segments hold code.
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
+            continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        const std::uintptr_t end = begin + header.p_memsz;
+        MarkReplaced(begin, end, name);
         const std::size_t n = rangeCount.load(std::memory_order_relaxed);
-        // Only loaded, executable segments hold code; once the table is full, further ranges are
-        // dropped.
-        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X) || IsNoted(begin) || n == mostRanges)
+        // Once the table is full, further ranges are dropped.
+        if (!isPlugin || NoteAgain(begin, end, name) || n == mostRanges)
             continue;
-        ranges[n] = {begin, begin + header.p_memsz, {}};
+        ranges[n] = {begin, end, {}};
         // The name was zeroed by the braces above, so copying at most 127 bytes keeps a
         // terminating zero.
-        std::strncpy(ranges[n].name, PluginName(info->dlpi_name).c_str(), sizeof ranges[n].name - 1);
+        std::strncpy(ranges[n].name, name.c_str(), sizeof ranges[n].name - 1);
         rangeCount.store(n + 1, std::memory_order_release);
     }
     return 0;
@@ -84,7 +111,8 @@
     for (int call = 0; call < callCount; ++call) {
         const auto address = reinterpret_cast<std::uintptr_t>(calls[static_cast<std::size_t>(call)]);
         for (std::size_t i = 0; i < n; ++i)
-            if (address >= ranges[i].begin && address < ranges[i].end)
+            if (address >= ranges[i].begin && address < ranges[i].end &&
+                !isReplaced[i].load(std::memory_order_relaxed))
                 return ranges[i].name;
     }
     return nullptr;
